The byte-stream file tests mostly check how many bytes a call reports, not which bytes moved or where the handle stands afterwards. A write of no bytes is tried only at the end of the file, where cutting the file would go unnoticed. The large transfer uses one repeated byte, and the faulted transfers check sizes or counts only. The tests should pin contents and position for ordinary, empty, refused, large and faulted transfers and for refused seeks. They should also cover a regular file opened for reading and writing. Platform behaviour stays as it is.

The transfer calls answer a count, and most of the present checks stop at that count. A caller that loads or saves a drawing relies on two more things: that the right bytes moved, and that the next call goes on at the right place. A platform layer that reports 5 but delivers the wrong five bytes would pass several of these tests. I want them to pin the bytes and the position as well.

The clearest weakness is the write of no bytes in WrittenBytesReadBack. It happens right after the 11 bytes of "hello world", so the position is 11, which is also the size. The comment says the contents stay as they were, but DOS cuts a file at the position when the count is 0. Cutting an 11-byte file at 11 changes nothing, so the later comparison passes with either behaviour.

Making the same call at position 5 separates the two. Under the DOS rule the file would become "hello", and the existing ReadHostFile comparison with "hello world" would fail. Under the rule that kernel.h declares, where a count of 0 writes nothing, the file stays whole. I keep the call at the end too and check that the position is 11 after the first one and 5 after the second.

The reading half of that test has a similar hole. The read of 32 bytes is checked to answer 6, but nobody looks at those six bytes, which should be " world". Comparing the transferred bytes as a string covers the number and the values together, because a string of the wrong length cannot be equal. I also add a read of 0 bytes between the two ordinary reads, which must return nothing and leave the position at 5.

Two small helpers carry most of this. PositionOf asks _llseek for a move of 0 from FILE_CURRENT, which answers the position without changing it. ReadBytes makes exactly one _lread and cuts its buffer to the count that call answers. The single call matters: a helper that looped until it had everything would hide the short transfers that the fault knobs produce on purpose.

I considered keeping the raw buffers and adding a string comparison after each count. That doubles the lines at every read, and it invites comparing a fixed length instead of the answered one. I also considered a class that owns the handle and closes it. These tests check the answer of _lclose itself, so hiding the close in a destructor would work against them. Plain functions on an HFILE fit better.

The seek with origin 3 is refused today, but nothing checks what the refusal does to the position. I add a second refused seek, 20 bytes back from position 8, which would land before the start of the file. After both refusals the position must still be 8, and a read of up to 32 bytes must give "rld". The -20 is deliberate: a target of exactly -1 would have the same value as HFILE_ERROR, so the check would say less.

The large transfer writes 65535 copies of 'n' and reads them back. If the platform moved the data in pieces and repeated or swapped one, the comparison could not tell, since every piece looks the same. PatternBytes gives values that repeat only every 251 bytes. Because 251 is prime, pieces of a power-of-two size do not line up with one another. With 4096-byte pieces, for example, the second piece starts at value 80 and not at 0.

After the close, that test compares only the size of the host file with 65535. Comparing the whole contents with the pattern keeps the size check, since equal strings have equal lengths, and it also proves that the stored bytes are right. It still catches a missing truncation, because the old file of 100000 bytes would be longer. A position check after the write shows that the handle stands at 65535 before it seeks back to 0.

In the access-mode test the refused write on an OF_READ handle is only checked to answer 0. I read one byte first, so the position is 1 when the write is refused, and then expect the next read to give "bc". A look at the host file confirms "abc" before the OF_WRITE part begins. There, the refused read must leave the position at 0, which the later comparison with "zbc" shows only indirectly.

None of the cases I am touching opens a regular file with OF_READWRITE, so a new test does that. It starts from "0123456789", reads "012", writes "ab" and expects position 5, then reads "56". A seek to one byte before the end gives 9, and writing "xyz" there replaces the '9' and extends the file to 12 bytes. The result must be "012ab5678xyz". That shows one position shared by both directions, and an open that does not truncate.

The write knobs use the same ten digits for every call and compare only the counts and the total size. For the short second write the present check sees 25 bytes and accepts any 25. Giving each write its own text makes the expected file "0123456789abcdeABCDEFGHIJ", which shows that the first half of the second buffer arrived and that the third write follows it directly. The position is checked after each write against the sum so far. I also add a disk that is full from the first write and must leave an empty file.

The read knobs have the same problem with 100 copies of 'r'. With distinct bytes, the short read must give the five bytes from offset 10 and the next read the ten from offset 15. If the short read consumed ten bytes while reporting five, the present counts would still be 10, 5 and 10, but the third comparison would now fail. After the read that transfers nothing, the position must be 25, and an unfaulted read must return the remaining 75 bytes.

The failure test already covers reads, writes and closes on values that are no handles, so I add _llseek for HFILE_ERROR and for 12345. PositionOf relies on _llseek, so it is worth knowing that it answers HFILE_ERROR there and not a plausible position. Every expectation follows from what kernel.h and testing_kernel.h declare or from ordinary file semantics. Nothing in the platform has to change, and the counts checked today are still checked, either directly or through the length of the compared bytes.

@@ -18,6 +18,30 @@
 
 using Files = KernelTest;
 
+// Where the next transfer through the handle starts; a seek by 0 moves nothing.
+static LONG PositionOf(HFILE file)
+{
+    return _llseek(file, 0, FILE_CURRENT);
+}
+
+// The bytes that one _lread of `count` transfers: comparing them checks number and values at once.
+static std::string ReadBytes(HFILE file, UINT count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(_lread(file, bytes.data(), count));
+    return bytes;
+}
+
+// Bytes whose values repeat only every 251, a prime, so that a lost, repeated or misplaced piece
+// of a transfer shows.
+static std::string PatternBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(Files, WrittenBytesReadBack)
 {
     const std::string path = folder / "a.qm1";
@@ -25,28 +49,57 @@
     ASSERT_NE(file, HFILE_ERROR);
     EXPECT_EQ(_lwrite(file, "hello world", 11), 11u);
     // A write of no bytes answers 0, which is no error here, and leaves the contents as they were.
+    // DOS cuts the file at the position on such a write. At the end that would not show, so the
+    // write is made again at 5.
     EXPECT_EQ(_lwrite(file, "x", 0), 0u);
+    EXPECT_EQ(PositionOf(file), 11);
+    EXPECT_EQ(_llseek(file, 5, FILE_BEGIN), 5);
+    EXPECT_EQ(_lwrite(file, "x", 0), 0u);
+    EXPECT_EQ(PositionOf(file), 5);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(ReadHostFile(path), "hello world");
 
     file = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
-    char buffer[32] = {};
-    EXPECT_EQ(_lread(file, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_EQ(_lread(file, buffer, 32), 6u);   // the end of the file: fewer than asked
-    EXPECT_EQ(_lread(file, buffer, 2), 0u);
+    EXPECT_EQ(ReadBytes(file, 5), "hello");
+    EXPECT_EQ(ReadBytes(file, 0), "");
+    EXPECT_EQ(PositionOf(file), 5);
+    EXPECT_EQ(ReadBytes(file, 32), " world");   // the end of the file: fewer than asked
+    EXPECT_EQ(ReadBytes(file, 2), "");
+    EXPECT_EQ(PositionOf(file), 11);
     // The reads above left the position at 11. Seeking to 6 skips "hello " and the next five bytes
     // are "world".
     EXPECT_EQ(_llseek(file, 6, FILE_BEGIN), 6);
-    EXPECT_EQ(_lread(file, buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(ReadBytes(file, 5), "world");
     EXPECT_EQ(_llseek(file, 0, FILE_END), 11);
     // The seek to the end answered the size, 11, and three bytes back from there is 8.
     EXPECT_EQ(_llseek(file, -3, FILE_CURRENT), 8);
     // The origins are 0, 1 and 2, so 3 is refused.
     EXPECT_EQ(_llseek(file, 0, 3), HFILE_ERROR);
-    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(_llseek(file, -20, FILE_CURRENT), HFILE_ERROR);   // before the start of the file
+    // The refused seeks left the position at 8.
+    EXPECT_EQ(PositionOf(file), 8);
+    EXPECT_EQ(ReadBytes(file, 32), "rld");
+    EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(Files, ReadingAndWritingShareThePosition)
+{
+    const std::string path = folder / "both";
+    WriteHostFile(path, "0123456789");
+    HFILE file = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(ReadBytes(file, 3), "012");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+    EXPECT_EQ(PositionOf(file), 5);
+    EXPECT_EQ(ReadBytes(file, 2), "56");
+    // From one byte before the end, three bytes replace the last one and add two.
+    EXPECT_EQ(_llseek(file, -1, FILE_END), 9);
+    EXPECT_EQ(_lwrite(file, "xyz", 3), 3u);
+    EXPECT_EQ(_llseek(file, 0, FILE_END), 12);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadHostFile(path), "012ab5678xyz");
 }
 
 TEST_F(Files, CreateTruncatesAndLargeTransfersComplete)
@@ -56,16 +109,15 @@
     // be 100000 and not 65535.
     WriteHostFile(path, std::string(100000, 'o'));
     HFILE file = _lcreat(path.c_str(), 0);
-    const std::string bytes(65535, 'n');
+    const std::string bytes = PatternBytes(65535);
     EXPECT_EQ(_lwrite(file, bytes.data(), 65535), 65535u);
+    EXPECT_EQ(PositionOf(file), 65535);
     // The handle from _lcreat can read as well as write, so the data is checked through it before
     // it is closed.
     EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
-    std::string back(65535, '\0');
-    EXPECT_EQ(_lread(file, back.data(), 65535), 65535u);
-    EXPECT_EQ(back, bytes);
-    _lclose(file);
-    EXPECT_EQ(ReadHostFile(path).size(), 65535u);
+    EXPECT_EQ(ReadBytes(file, 65535), bytes);
+    _lclose(file);
+    EXPECT_EQ(ReadHostFile(path), bytes);
 }
 
 TEST_F(Files, ReadOnlyAttributeAndAccessModes)
@@ -82,11 +134,14 @@
     const std::string plain = folder / "plain";
     WriteHostFile(plain, "abc");
     file = _lopen(plain.c_str(), OF_READ);
+    EXPECT_EQ(ReadBytes(file, 1), "a");
     EXPECT_EQ(_lwrite(file, "z", 1), 0u);   // opened for reading only
-    _lclose(file);
+    EXPECT_EQ(ReadBytes(file, 3), "bc");    // the refused write did not move the position
+    _lclose(file);
+    EXPECT_EQ(ReadHostFile(plain), "abc");
     file = _lopen(plain.c_str(), OF_WRITE);
-    char c;
-    EXPECT_EQ(_lread(file, &c, 1), 0u);
+    EXPECT_EQ(ReadBytes(file, 1), "");
+    EXPECT_EQ(PositionOf(file), 0);
     // The refused read did not move the position, so the byte lands at offset 0 and "abc" becomes
     // "zbc".
     EXPECT_EQ(_lwrite(file, "z", 1), 1u);
@@ -107,6 +162,9 @@
     // passed on to the host.
     EXPECT_EQ(_lwrite(12345, &c, 1), 0u);
     EXPECT_EQ(_lclose(12345), HFILE_ERROR);
+    // Without a file there is no position to answer either.
+    EXPECT_EQ(_llseek(HFILE_ERROR, 0, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(_llseek(12345, 0, FILE_BEGIN), HFILE_ERROR);
     HFILE file = _lcreat((folder / "f").c_str(), 0);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);   // already closed
@@ -117,44 +175,57 @@
     struct Case {
         const char* name;
         void (*arm)();
-        UINT writes[3];   // bytes that three writes of 10 transfer
+        UINT writes[3];         // bytes that three writes of 10 transfer
+        const char* contents;   // what the file holds afterwards
     };
-    // A short transfer moves half of the 10 bytes. The first two faults hit a single call and
-    // later writes recover, while a full disk lasts until the reset. The files end up with 25, 20
-    // and 10 bytes.
+    // Each write has its own text, so the contents show which bytes of which write arrived.
+    const char* const texts[3] = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+    // A short transfer moves the first half of the 10 bytes. The first two faults hit a single
+    // call, and later writes go on right behind the bytes that arrived, while a full disk lasts
+    // until the reset.
     const Case cases[] = {
-        {"short second write", [] { FaultWriteAt(2, TransferFault::Short); }, {10, 5, 10}},
-        {"failing first write", [] { FaultWriteAt(1, TransferFault::Nothing); }, {0, 10, 10}},
-        {"disk full from the second", [] { DiskFullFromWrite(2); }, {10, 0, 0}},
+        {"short second write", [] { FaultWriteAt(2, TransferFault::Short); }, {10, 5, 10},
+         "0123456789abcdeABCDEFGHIJ"},
+        {"failing first write", [] { FaultWriteAt(1, TransferFault::Nothing); }, {0, 10, 10},
+         "abcdefghijABCDEFGHIJ"},
+        {"disk full from the first", [] { DiskFullFromWrite(1); }, {0, 0, 0}, ""},
+        {"disk full from the second", [] { DiskFullFromWrite(2); }, {10, 0, 0}, "0123456789"},
     };
     for (const Case& c : cases) {
         HFILE file = _lcreat((folder / "w").c_str(), 0);
         // Calls are counted from the moment a knob is armed, so it is set just before the writes
         // it numbers.
         c.arm();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(_lwrite(file, "0123456789", 10), c.writes[i]) << c.name << " write " << i + 1;
+        LONG position = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(_lwrite(file, texts[i], 10), c.writes[i]) << c.name << " write " << i + 1;
+            position += c.writes[i];
+            EXPECT_EQ(PositionOf(file), position) << c.name << " write " << i + 1;
+        }
         ResetKernelFaults();
         _lclose(file);
-        const UINT total = c.writes[0] + c.writes[1] + c.writes[2];
-        EXPECT_EQ(ReadHostFile(folder / "w").size(), total) << c.name;
+        EXPECT_EQ(ReadHostFile(folder / "w"), c.contents) << c.name;
     }
 }
 
 TEST_F(Files, ReadKnobsAndCloseKnob)
 {
-    WriteHostFile(folder / "r", std::string(100, 'r'));
+    // The 100 bytes all differ, so each read shows where it began.
+    const std::string bytes = PatternBytes(100);
+    WriteHostFile(folder / "r", bytes);
     HFILE file = _lopen((folder / "r").c_str(), OF_READ);
-    char buffer[100];
     FaultReadAt(2, TransferFault::Short);
-    EXPECT_EQ(_lread(file, buffer, 10), 10u);
-    EXPECT_EQ(_lread(file, buffer, 10), 5u);
-    EXPECT_EQ(_lread(file, buffer, 10), 10u);
+    EXPECT_EQ(ReadBytes(file, 10), bytes.substr(0, 10));
+    EXPECT_EQ(ReadBytes(file, 10), bytes.substr(10, 5));
+    EXPECT_EQ(ReadBytes(file, 10), bytes.substr(15, 10));   // right behind the short read
     // Three reads have already been made, yet 1 means the next one, as arming starts a new count.
     // Only 25 of the 100 bytes are used up, so the 0 comes from the fault and not from the end of
     // the file.
     FaultReadAt(1, TransferFault::Nothing);
-    EXPECT_EQ(_lread(file, buffer, 10), 0u);
+    EXPECT_EQ(ReadBytes(file, 10), "");
+    EXPECT_EQ(PositionOf(file), 25);
+    // The fault hit that one call, and the other 75 bytes are still there to read.
+    EXPECT_EQ(ReadBytes(file, 100), bytes.substr(25));
     FailCloseAt(1);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     EXPECT_EQ(_lclose(file), HFILE_ERROR);   // the failed close still released the handle
